When the exhaustive palette matcher test fails, it reports one total and one colour. It does not say which lookup, cell search or row kernel went wrong, or which entry was returned. The colour it names also depends on which thread got there first. A failure should name each way of matching that went wrong, with its own count and its lowest wrong colour, and give the returned and expected entries with their squared distances. The sampled-colour, row-kernel and whole-picture checks should describe a wrong entry the same way. Whole-picture failures should also state the worker count. What is checked must not get weaker.

The exhaustive test compares several ways of matching with the exhaustive search. They are `Nearest` on the plain tables, `Nearest` on tables made on a pool, the halftone table where it applies, `Nearest` on the tables in `bySearch`, and every row kernel. All of them feed a single `note` lambda, which bumps one shared `wrong` counter and, on the first call, stores a packed colour in `firstWrong`. By the time the final `EXPECT_EQ` runs, the information about who was wrong is gone.

That is a poor starting point for whoever has to fix a failure. A fault in one vector row kernel and a fault in the table construction call for work in quite different places, yet both produce the same sentence with a number and a colour. The engineer has to instrument the test before the real debugging can start.

The count is also hard to interpret. The lookups are joined by `||`, so a colour that several of them get wrong is noted once, while every kernel that gets it wrong notes it again. The total is therefore neither a number of colours nor a number of wrong answers from any one way.

The reported colour is not stable either. Threads take red values from `nextRed`, and the colour kept belongs to whichever thread increments `wrong` from zero. Two runs of the same broken build can name different colours, which makes it awkward to compare runs or to put a breakpoint on the reported case.

I want one tally for each way of matching, so I build a list of names, `ways`, and give every way an index into it. The cell searches and kernels already have names from `CellSearchNames` and `RowKernels`, so the messages can use those. `bySearch` starts at the second search, because the constructors already use the first, and its element `i` therefore takes its name from `searches[i + 1]`.

The tally itself is a small struct, `TWrongAnswers`, holding a count, the first wrong colour, and the returned and expected indexes for that colour. An alternative is to keep shared atomics and have one pair per way. However, a colour, a returned index and an expected index must be stored together to be consistent, and a separate atomic for each does not guarantee that. A lock around every wrong answer solves that, but a badly broken matcher can be wrong millions of times, and the threads would then queue for the lock.

So each thread keeps its own vector of tallies and merges it into the shared one under a mutex once it has run out of red values. A thread takes ascending values from `nextRed` and walks green and blue upwards, so the first wrong colour it meets for a way is also its lowest. `Add` then keeps the lower of two colours, and the result is the lowest wrong colour overall, regardless of how the red values were shared out. The totals are read only after `workers.clear()` has joined the threads, so that read needs no lock.

Take a palette of two entries, black and (254,254,254), and suppose one row kernel breaks every tie towards the higher index. The two entries are equally far from any colour whose channels sum to 381. Under the present code the message gives a total and one such colour, perhaps (127,127,127) or perhaps another. With the new code it names that kernel and the colour (0,126,255), the lowest with that sum, and says that entry 1 was returned at squared distance 80901 while entry 0 was expected at squared distance 80901.

The equal distances in that message are the reason for printing them at all. They show at once that the distance arithmetic is sound and the tie rule is not. If the returned entry were farther away than the expected one, that would point instead to a candidate dropped by the bounds or to a bad table position. Two bare indexes cannot tell these cases apart, and a repeated colour in the palette makes them even more confusing.

A broken kernel can also return an index that the palette does not contain, for example 200 for a palette of 17 entries. `Described` must not read past the entries while explaining the failure, so it checks the index first and says that the entry is outside the palette.

The same description helps elsewhere. The sampled-colour test gives the palette name and the colour but no distances, and the row-kernel test gives the kernel, width and pixel but neither the colour nor the distances. The picture test gives the size and the pixel. I put the comparison into `IsNearest`, which returns a `testing::AssertionResult`, so that these three tests share the wording and the expected index is computed in one place. It still calls `NearestEntryIndex` and still demands equality, so the checks are as strict as before.

The picture test has one more gap. It runs each size with `none` and with `three`, yet its message does not say which pool was in use. That is the first question when a banded job goes wrong, and `pool->Workers()` answers it directly. The padding message gives only the row, so it gains the picture size, the worker count and the byte offset within the row. The guard check after a kernel's row gains the position that was overwritten.

The loop must not lose any comparison in the process. Today a colour's lookups stop at the first that is wrong, because of the short circuit. With separate tallies every way is always checked, so one bad way no longer hides another for the same colour. On a passing run the comparisons are the same ones, and the halftone table is still consulted only when `halftone` holds. For other palettes its tally stays at zero and passes.

None of this needs a test of its own, since these are the tests, and with a correct matcher every tally is zero and every `IsNearest` succeeds. Apart from the helpers, the file needs `<mutex>` for the merge and `<span>` for the helpers' parameters, which let a vector of entries and the halftone array be described alike. The messages are built only when a check fails, so a passing run does not pay for any string formatting per colour.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,66 @@
     return palettes;
 }
 
+std::string ColourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+// Entry `index` as a failure names it, with its squared distance from (red, green, blue).
+std::string Described(std::span<const TPaletteEntry> entries, int index, int red, int green, int blue)
+{
+    const std::string text = "entry " + std::to_string(index);
+    if (index >= static_cast<int>(entries.size()))
+        return text + " (outside the palette)";
+    const TPaletteEntry& e = entries[index];
+    const int dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
+    return text + " " + ColourText(e.peRed, e.peGreen, e.peBlue) + " at squared distance " +
+           std::to_string(dr * dr + dg * dg + db * db);
+}
+
+// A wrong answer in full: equal distances mean a tie broken the wrong way, unequal ones a
+// nearer entry missed.
+std::string WrongAnswer(std::span<const TPaletteEntry> entries, int got, int expected, int red, int green, int blue)
+{
+    return "colour " + ColourText(red, green, blue) + ": got " + Described(entries, got, red, green, blue) +
+           ", expected " + Described(entries, expected, red, green, blue);
+}
+
+// Whether `got` is the exhaustive rule's answer for the colour; says what is wrong if not.
+testing::AssertionResult IsNearest(std::span<const TPaletteEntry> entries, int got, std::uint8_t red,
+                                   std::uint8_t green, std::uint8_t blue)
+{
+    const int expected = NearestEntryIndex(entries, red, green, blue);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WrongAnswer(entries, got, expected, red, green, blue);
+}
+
+// The wrong answers of one way of matching: how many, and the one for the lowest colour,
+// given that each thread notes its colours in ascending order.
+struct TWrongAnswers {
+    long count = 0;
+    int colour = 0;  // 0xRRGGBB
+    int got = 0;
+    int expected = 0;
+
+    void Note(int wrongColour, int answer, int rightAnswer)
+    {
+        if (count++ == 0) {
+            colour = wrongColour;
+            got = answer;
+            expected = rightAnswer;
+        }
+    }
+    void Add(const TWrongAnswers& other)
+    {
+        const long sum = count + other.count;
+        if (other.count > 0 && (count == 0 || other.colour < colour))
+            *this = other;
+        count = sum;
+    }
+};
+
 // The exhaustive search's answers for the 256 colours (red, green, 0..255), the entries tried
 // in order over all 256 blue values at once, so that the loop is one the compiler vectorises.
 void ExhaustiveRow(const TEntries& entries, int red, int green, std::uint8_t* answers)
@@ -81,10 +143,20 @@
     const auto kernels = TPaletteMatcher::RowKernels();
     // The halftone palette's answers are also its build-time tables' answers.
     const bool halftone = std::equal(entries.begin(), entries.end(), kHalftonePalette.begin(), kHalftonePalette.end());
+    // The ways of matching held to the rule, each with a tally of its own.
+    std::vector<std::string> ways = {"Nearest", "Nearest of tables made on a pool", "NearestHalftoneIndex"};
+    const std::size_t firstSearch = ways.size();
+    const auto searches = TPaletteMatcher::CellSearchNames();
+    for (std::size_t i = 0; i < bySearch.size(); ++i)  // bySearch leaves out the first search
+        ways.push_back(std::string("Nearest of tables made by cell search ") + searches[i + 1]);
+    const std::size_t firstKernel = ways.size();
+    for (const auto& kernel : kernels)
+        ways.push_back(std::string("row kernel ") + kernel.name);
     std::atomic<int> nextRed = 0;
-    std::atomic<long> wrong = 0;
-    std::atomic<std::uint32_t> firstWrong = 0;
+    std::mutex merging;
+    std::vector<TWrongAnswers> wrong(ways.size());
     auto check = [&] {
+        std::vector<TWrongAnswers> mine(ways.size());  // this thread's, merged when it is done
         std::uint8_t expected[256], row[3 * 256], matched[256];
         for (int r; (r = nextRed++) < 256;)
             for (int g = 0; g < 256; ++g) {
@@ -94,30 +166,38 @@
                     row[3 * b + 1] = static_cast<std::uint8_t>(g);
                     row[3 * b + 2] = static_cast<std::uint8_t>(r);
                 }
-                auto note = [&](int b) {
-                    if (wrong++ == 0)
-                        firstWrong = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+                auto hold = [&](std::size_t way, int b, int got) {
+                    if (got != expected[b])
+                        mine[way].Note(r << 16 | g << 8 | b, got, expected[b]);
                 };
-                for (int b = 0; b < 256; ++b)
-                    if (matcher.Nearest(r, g, b) != expected[b] || onPool.Nearest(r, g, b) != expected[b] ||
-                        (halftone && NearestHalftoneIndex(r, g, b) != expected[b]) ||
-                        std::any_of(bySearch.begin(), bySearch.end(),
-                                    [&](const TPaletteMatcher& m) { return m.Nearest(r, g, b) != expected[b]; }))
-                        note(b);
-                for (const auto& kernel : kernels) {
-                    kernel.row(matcher, row, matched, 256);
+                for (int b = 0; b < 256; ++b) {
+                    hold(0, b, matcher.Nearest(r, g, b));
+                    hold(1, b, onPool.Nearest(r, g, b));
+                    if (halftone)
+                        hold(2, b, NearestHalftoneIndex(r, g, b));
+                    for (std::size_t i = 0; i < bySearch.size(); ++i)
+                        hold(firstSearch + i, b, bySearch[i].Nearest(r, g, b));
+                }
+                for (std::size_t k = 0; k < kernels.size(); ++k) {
+                    kernels[k].row(matcher, row, matched, 256);
                     for (int b = 0; b < 256; ++b)
-                        if (matched[b] != expected[b])
-                            note(b);
+                        hold(firstKernel + k, b, matched[b]);
                 }
             }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t way = 0; way < ways.size(); ++way)
+            wrong[way].Add(mine[way]);
     };
     std::vector<std::jthread> workers(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     for (auto& worker : workers)
         worker = std::jthread(check);
     workers.clear();
-    const std::uint32_t c = firstWrong;
-    EXPECT_EQ(wrong, 0) << "first wrong colour (" << (c >> 16) << "," << (c >> 8 & 255) << "," << (c & 255) << ")";
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        const TWrongAnswers& w = wrong[way];
+        EXPECT_EQ(w.count, 0) << ways[way] << ", first wrong at "
+                              << WrongAnswer(entries, w.got, w.expected, w.colour >> 16, w.colour >> 8 & 255,
+                                             w.colour & 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HardPalettes, PaletteMatcherEveryColour, testing::ValuesIn(HardPalettes()),
@@ -155,9 +235,9 @@
     for (const TNamedPalette& palette : HardPalettes()) {
         const TPaletteMatcher matcher(palette.entries);
         for (const TPaletteEntry& c : colours)
-            ASSERT_EQ(matcher.Nearest(c.peRed, c.peGreen, c.peBlue),
-                      NearestEntryIndex(palette.entries, c.peRed, c.peGreen, c.peBlue))
-                << palette.name << " (" << int(c.peRed) << "," << int(c.peGreen) << "," << int(c.peBlue) << ")";
+            ASSERT_TRUE(IsNearest(palette.entries, matcher.Nearest(c.peRed, c.peGreen, c.peBlue), c.peRed, c.peGreen,
+                                  c.peBlue))
+                << palette.name;
     }
 }
 
@@ -200,10 +280,10 @@
             std::vector<std::uint8_t> to(static_cast<std::size_t>(width) + 4, 0xEE);
             kernel.row(matcher, from.data(), to.data(), width);
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(to[x], NearestEntryIndex(entries, from[3 * x + 2], from[3 * x + 1], from[3 * x]))
+                ASSERT_TRUE(IsNearest(entries, to[x], from[3 * x + 2], from[3 * x + 1], from[3 * x]))
                     << kernel.name << " width " << width << " pixel " << x;
             for (int x = width; x < width + 4; ++x)
-                EXPECT_EQ(to[x], 0xEE) << kernel.name << " wrote past a row of " << width;
+                EXPECT_EQ(to[x], 0xEE) << kernel.name << " wrote past a row of " << width << ", at byte " << x;
         }
 }
 
@@ -228,11 +308,13 @@
                 const std::uint8_t* row = to.Row(y);
                 for (int x = 0; x < width; ++x) {
                     const TColor c = picture.PixelColor(x, y);
-                    ASSERT_EQ(row[x], NearestEntryIndex(entries, GetRValue(c), GetGValue(c), GetBValue(c)))
-                        << width << " x " << height << " pixel " << x << "," << y;
+                    ASSERT_TRUE(IsNearest(entries, row[x], GetRValue(c), GetGValue(c), GetBValue(c)))
+                        << width << " x " << height << " with " << pool->Workers() << " workers, pixel " << x << ","
+                        << y;
                 }
                 for (std::size_t x = width; x < to.Stride(); ++x)
-                    ASSERT_EQ(row[x], 0) << "padding of row " << y;
+                    ASSERT_EQ(row[x], 0) << width << " x " << height << " with " << pool->Workers()
+                                         << " workers, padding at byte " << x << " of row " << y;
             }
         }
 }
